Equality, order and hash of CmVariant contradict each other. A NaN compares as equal to every other number, so sorting or searching variants that contain one gives arbitrary results. 0.0 and -0.0 are equal but are hashed from different texts. Two held objects that say they are not equal still make equal variants when their own comparison gives 0, and that comparison's magnitude is passed on unreduced.

Give numbers a complete order with NaN after infinity, give equal numbers the same hash, keep unequal objects apart, and return only -1, 0 or 1 between variants.

The header promises that equal variants are values of one type with the same contents, and isEqual is simply compare returning 0. Whatever compare calls 0 is therefore equality for every container that holds variants, and hash has to agree with it. In the present lines, compare and hash are written independently of each other, and they disagree in several cases.

The first case is NaN. compare passes two doubles to ordered, which computes (a > b) - (a < b). Both comparisons are false when either side is NaN, so the result is 0. A variant holding NaN is thus equal to one holding 1.0 and also to one holding 2.0, while 1.0 and 2.0 differ. That is not an order at all. CmArray sorts by compare, and CmOrderedArray and CmBTree search by it, so a single NaN can leave its neighbours unsorted or make an existing item impossible to find.

A concrete input shows it. With 2.0, NaN and 1.0 in that sequence, the present comparisons give 0 for 2.0 against NaN and 0 for NaN against 1.0, so a stable sort that compares only neighbours sees nothing to move, although 2.0 is greater than 1.0. With the new comparison, 2.0 against NaN gives -1, NaN against 1.0 gives 1 and 2.0 against 1.0 gives 1. The only sorted sequence is then 1.0, 2.0, NaN.

The second case is zero. ordered rightly gives 0 for 0.0 and -0.0, because they are numerically the same. hash, however, goes through toText, and std::to_chars writes "0" for one and "-0" for the other. Two equal variants are therefore hashed from two different texts and usually land in different places of a hash table. NaN has the same problem, since its text can carry a sign.

The third case is objects. compare asks isEqual first and otherwise returns whatever the object's compare returns. If isEqual says no and compare says 0, the variant reports equality against the object's own answer. CmClassInfo is a plausible example: it compares by name and declares no isEqual of its own, so an alias and its target probably compare as 0 although they are two objects. In addition, an object's compare may return an arbitrary difference. The text case already reduces that to -1, 0 or 1, but the object case does not.

For NaN I need a position and an equivalence. I put it after infinity, and I treat all NaNs as equal regardless of sign or payload. Two NaNs already compare as 0 today, so that part stays. std::strong_order from the standard library is the obvious alternative, but it separates -0.0 from 0.0, which would turn values that are equal today into unequal ones. A short overload of ordered for doubles states the rule more plainly.

For the hash I reduce the number first: any NaN becomes the standard quiet NaN and either zero becomes 0.0. For every other double, canonical returns its argument, so the hashed text is the one that is used now. I apply this only inside hash and not where a value is set. Normalising on assignment would change what a caller reads back, and it would miss values that arrive from a stream, because read fills value_ directly.

For objects I keep isEqual as the first question, reduce the result of compare, and fall back to CmObject::compare when that result is 0. The base comparison goes by address, so two different objects always get a definite order, and swapping the operands reverses it. I considered ordering objects by class name first, but a derived class can legitimately equal its base by content, and grouping by name would then break the order between them. The address only decides where the objects' own comparison has nothing to say.

The structure should make it hard for the rules to drift apart again. At present type() decides what the value is, and compare then calls it again for each side and fetches the matching member in its own switch. I want one function, contentOf, that reads the value into a std::variant. type() becomes the index of that std::variant, compare visits it, and hash asks it for an object or a double. The mask of the four kind bits and the treatment of a null object move there with the same outcome as before.

This depends on the alternatives having the same order as CmVariant::Type, because the index is cast to the type and also decides the order between types. A static_assert ties the position of the object alternative to Type::object, so a new enumerator in front of it fails to compile. Since none, integer, number, text and object keep their positions, the order between variants of different types is unchanged.

The visit in compare relies on overload resolution, so the signatures need some care. The object overload has to take CmObject* and not const CmObject*, because otherwise the generic template would be the better match and would compare addresses. std::monostate has its own comparison operators that treat any two as equal, so two variants without a value still compare as 0 through the template. Integers also use the template as they do today.

Callers notice a few differences. NaN is no longer equal to ordinary numbers, -0.0 and a NaN with a sign get another hash, and variants with objects that deny being equal are no longer equal. Stored data is not affected, since reading and writing do not go through these functions; a saved hash would be affected, but hashes are probably computed for tables in memory only. Comparing a variant with an object that is not a variant still goes to CmObject::compare.

A test should compare NaN with 1.0 and with infinity in both directions, expecting 1 and -1, and NaN with a negated NaN, expecting 0 and equal hashes. It should check that 0.0 and -0.0 are equal and give the same hash for the same table size. For objects, a small class whose compare always returns 0 and whose isEqual goes by identity should give unequal variants with opposite signs when swapped. A class whose compare returns 7 should give 1. Finally, one variant of each type should still sort in the order of Type.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tagged value in an attribute value, converting between integers and fractions on read
- * and ordering values first by type, then by content. Hashes of values that aren't objects come
- * from their text form.
+ * and ordering values first by type, then by content. Values that compare as equal have the same
+ * hash: it comes from a text form in which equal numbers look the same. Objects answer for their
+ * own hashes.
  */
 #include "foundation/variant.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace orbi {
 
@@ -23,6 +25,32 @@
 int ordered(auto a, auto b)
 {
   return (a > b) - (a < b);
+}
+
+int ordered(double a, double b)
+{
+  // NaN is neither above nor below any number, which would make it equal to all of them. It comes
+  // after infinity instead, and one NaN equals another whatever their signs.
+  if (std::isnan(a) || std::isnan(b))
+    return ordered(std::isnan(a), std::isnan(b));
+  return (a > b) - (a < b);
+}
+
+int ordered(const char* a, const char* b)
+{
+  // compareTexts may return any magnitude; comparing it with 0 reduces it to -1, 0 or 1.
+  return ordered(compareTexts(a, b, TextCompare::bytes), 0);
+}
+
+int ordered(CmObject* a, CmObject* b)
+{
+  // isEqual is asked first, so objects that call themselves equal give 0 whatever their compare
+  // returns.
+  if (a->isEqual(b))
+    return 0;
+  const int order = ordered(a->compare(b), 0);
+  // Objects that aren't equal though their compare gives 0 go by address.
+  return order != 0 ? order : a->CmObject::compare(b);
 }
 
 template <class Number>
@@ -33,6 +61,15 @@
   // to_chars writes the shortest form that reads back as the same double; 64 bytes hold any
   // int64_t or double.
   text.set(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// The one number that stands for all that are equal to it, as their text forms may differ: "0" and
+// "-0", "nan" and "-nan".
+double canonical(double number)
+{
+  if (std::isnan(number))
+    return std::numeric_limits<double>::quiet_NaN();
+  return number == 0.0 ? 0.0 : number;
 }
 
 int64_t cutOff(double number)
@@ -47,24 +84,40 @@
   return number < -limit ? std::numeric_limits<int64_t>::min() : static_cast<int64_t>(number);
 }
 
+// What a value holds. The alternatives stand in the order of CmVariant::Type: the index is the type.
+using Content = std::variant<std::monostate, int64_t, double, const char*, CmObject*>;
+
+static_assert(
+    std::is_same_v<
+        std::variant_alternative_t<static_cast<size_t>(CmVariant::Type::object), Content>,
+        CmObject*>);
+
+Content contentOf(const FAttributeValue& value)
+{
+  // Only the four kind bits matter; a mix of them or none is no content, and an object kind that
+  // holds null is none as well.
+  switch (value.kind() & (attributeInt | attributeDouble | attributeText | attributeObject)) {
+  case attributeInt:
+    return value.asInt();
+  case attributeDouble:
+    return value.asDouble();
+  case attributeText:
+    return value.asText();
+  case attributeObject:
+    if (CmObject* object = value.asObject())
+      return object;
+    break;
+  default:
+    break;
+  }
+  return {};
+}
+
 } // namespace
 
 CmVariant::Type CmVariant::type() const
 {
-  // Only the four kind bits matter; a mix of them or none is Type::none, and an object kind that
-  // holds null is none as well.
-  switch (value_.kind() & (attributeInt | attributeDouble | attributeText | attributeObject)) {
-  case attributeInt:
-    return Type::integer;
-  case attributeDouble:
-    return Type::number;
-  case attributeText:
-    return Type::text;
-  case attributeObject:
-    return asObject() ? Type::object : Type::none;
-  default:
-    return Type::none;
-  }
+  return static_cast<Type>(contentOf(value_).index());
 }
 
 void CmVariant::setText(const char* text)
@@ -105,32 +158,26 @@
   auto* variant = castTo<CmVariant>(other);
   if (!variant)
     return CmObject::compare(other);
-  if (type() != variant->type())
-    return ordered(type(), variant->type());
-  switch (type()) {
-  case Type::integer:
-    return ordered(value_.asInt(), variant->value_.asInt());
-  case Type::number:
-    return ordered(value_.asDouble(), variant->value_.asDouble());
-  case Type::text:
-    // compareTexts may return any magnitude; comparing it with 0 reduces it to -1, 0 or 1.
-    return ordered(compareTexts(value_.asText(), variant->value_.asText(), TextCompare::bytes), 0);
-  case Type::object:
-    // isEqual is asked first, so objects that call themselves equal give 0 whatever their compare
-    // returns.
-    return asObject()->isEqual(variant->asObject()) ? 0 : asObject()->compare(variant->asObject());
-  case Type::none:
-    break;
-  }
-  return 0;
+  const Content mine = contentOf(value_);
+  const Content theirs = contentOf(variant->value_);
+  if (mine.index() != theirs.index())
+    return ordered(mine.index(), theirs.index());
+  // Every kind has its order among the overloads; two variants without a value are equal.
+  return std::visit(
+      [&theirs](auto content) { return ordered(content, std::get<decltype(content)>(theirs)); },
+      mine);
 }
 
 uint32_t CmVariant::hash(uint32_t tableSize) const
 {
-  if (type() == Type::object)
-    return asObject()->hash(tableSize);
+  const Content content = contentOf(value_);
+  if (auto* object = std::get_if<CmObject*>(&content))
+    return (*object)->hash(tableSize);
   CmString text;
-  toText(text);
+  if (auto* number = std::get_if<double>(&content))
+    putNumber(text, canonical(*number));
+  else
+    toText(text);
   return text.hash(tableSize);
 }
 
